When a form's dialog fails while it is being created or shown, the user is told that it could not be opened, yet the form still counts as active and the dialog may stay on screen, so the next activation merely raises it. Such a form should end up closed and inactive. Failures while closing are handled badly too. On Cancel the exception escapes into the event loop, and after OK it is reported as a failed action. Both should close the form and say that closing went wrong, and OK should not count as failed for that reason.

I start with `activate`. It makes the dialog current and sets `active = true` before it calls `dialog->create()` and `dialog->show()`. If either call throws, the two handlers only build a message. Nothing takes back the state that was set just before, so the form claims to be active for a dialog that the user has been told could not be opened.

The worse case is a failure late in `show()`. `KUIDialog` calls its virtual `shownChanged` after the dialog has come up, so a derived dialog that fills its fields there can throw while its window is already visible. The user then sees a half-filled dialog together with a message saying that it could not be opened.

Take a dialog whose `shownChanged(true)` throws a `std::runtime_error` with the text "no mesh". Under the present lines the message reads "The dialog could not be opened:" with "no mesh" on the next line, `isActive()` stays true and the dialog remains up. Under the new lines the message is the same, but `isActive()` is false and the dialog is hidden. The next activation therefore asks for a dialog again instead of raising the broken one.

Closing has the matching gap. `cancel` calls `deactivate()` with no handler around it, although hiding a dialog also runs `shownChanged`, and derived forms may override `deactivate`. An exception from there travels through the message handler into FOX, which is exactly what the handlers in `activate` and `commit` are there to prevent.

The OK path does catch such an exception, but it draws the wrong conclusion. `deactivateIfNeeded` calls `deactivate()` directly, so a closing failure comes out of `issueCommands` and lands in the handlers of `commit`. Suppose an `issueCommands` sends its commands, calls `deactivateIfNeeded()` and returns true, and the hide then throws "disk full". Today the user reads "The action could not be completed:" and `done` stays false, even though the commands have already gone out. That invites the user to do the work a second time.

With the new lines, `deactivateIfNeeded` deals with the closing failure itself. In the same example the message says "The dialog could not be closed cleanly:" followed by "disk full", `issueCommands` goes on to return true, and `done` becomes true. This is a deliberate change in the result of `commit`. It also means that a form which closes first and sends its commands afterwards still sends them when closing fails. I think that is right, because the user pressed OK and the trouble concerns only the dialog.

For a failed opening I considered deleting the dialog at once, as the form does with closed dialogs it no longer needs. I decide against it. A form may hand the same dialog back for reuse and keep its own pointer to it, and `keepsClosedDialogs` promises such forms that their dialogs stay until `destroyDialogs`. Hiding the dialog keeps that promise, and the disposal that already runs in a later `activate` can deal with a dialog nobody wants back.

I close through the virtual `deactivate()` because that is what `cancel` uses, and a derived form may end its own work there. That override can throw as well, perhaps before it reaches the base class. `forceClosed` therefore runs KUIForm's own part afterwards with a qualified call, which marks the form inactive and hides the current dialog if it is still up. A further exception at that point is dropped, since the first failure is the one worth reporting. If the dialog has already gone down, the repeated call finds nothing to hide.

Only the creation and showing of the dialog get the inner `try`. If `createFirstDialog` itself throws, no new dialog has become current, so there is nothing to undo, and I do not want to run a derived `deactivate` for a form that never opened. That case keeps its present course and goes straight to the outer handler with the same text.

The order inside the handlers matters. The form is closed first and the message is shown afterwards, because a derived `deactivate` might withdraw the messages that belong to the form, and the report should survive that. The messages about opening and closing have no owner window, so they do not hang on a dialog that has just been hidden. The message for a failed action keeps `current` as its owner.

With a third kind of report, repeating a pair of handlers everywhere becomes awkward, so `reportFailure` rethrows the exception being handled and picks the text in one place. A handled exception stays current while nested ones are caught and finished, so the rethrow still yields the first failure after `forceClosed` has swallowed a second one. The function is only valid inside a catch block, and its comment says so. The headline goes in as a `%s` argument, which leaves the format string a literal and the two existing message texts unchanged, including "unknown failure" for anything that is not a `std::exception`.

No declaration has to change. The helpers live in the anonymous namespace and use only `deactivate`, which is public, so derived forms compile as before. I do need to extend the description at the top, because it explains the life of the dialogs and says nothing about failures.

A test should use a dialog whose `shownChanged` throws on demand. On opening it should check that the form is inactive, that the dialog is not shown, and that a second activation calls `createFirstDialog` again. On Cancel it should check that nothing is thrown, that `cancel` returns 1 and that the closing message appears. On OK it should check that `commit` returns true with the closing message, while an exception from the commands themselves still gives false and the old text. One more case, a derived `deactivate` that throws before calling the base class, should still leave the dialog hidden.

@@ -4,6 +4,10 @@
  * which by default hides the dialog after OK and leaves it up after Apply. Hiding does not delete:
  * closed dialogs go at a later activation, unless the form keeps them, or in destroyDialogs, and
  * dialogGone drops the pointers to a dialog that is deleted elsewhere.
+ *
+ * A failure leaves no form half open: a dialog that fails while it comes up is hidden again and
+ * the form is inactive, and a form that fails while it closes is closed all the same. The user is
+ * told in both cases. A failed closing does not make the commit before it a failure.
  */
 #include "toolkit/KUIForm.h"
 #include "automation/KUIActionRecorder.h"
@@ -22,6 +26,50 @@
 
 namespace {
 int live = 0;
+
+// Tells the user what failed, with the reason taken from the exception being handled. It rethrows
+// that exception to look at it, so it may be called only from a catch block.
+void reportFailure(FXWindow* owner, const char* headline) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    KUIMessageDialog::report(owner, atr_String::Format("%s\n%s", headline, e.what()));
+  } catch (...) {
+    KUIMessageDialog::report(owner, atr_String::Format("%s\n%s", headline, "unknown failure"));
+  }
+}
+
+// Runs KUIForm's own part of deactivate, which marks the form inactive and hides the current
+// dialog if it is still up. For use after the form's deactivate failed, perhaps before it got to
+// that part.
+void forceClosed(KUIForm& form) noexcept {
+  try {
+    form.KUIForm::deactivate();
+  } catch (...) {
+    // The first failure is the one worth telling; this one is dropped.
+  }
+}
+
+// Takes back an opening that failed. The caller reports the failure that led here, so trouble
+// with the closing is not reported as well.
+void closeAfterFailure(KUIForm& form) noexcept {
+  try {
+    form.deactivate();
+  } catch (...) {
+    forceClosed(form);
+  }
+}
+
+// Closes the form at the user's wish. The report comes last, so that a form which withdraws its
+// messages when it closes does not take this one along.
+void closeReporting(KUIForm& form) {
+  try {
+    form.deactivate();
+  } catch (...) {
+    forceClosed(form);
+    reportFailure(nullptr, "The dialog could not be closed cleanly:");
+  }
+}
 }
 
 KUIForm::KUIForm() { ++live; }
@@ -61,12 +109,17 @@
     if (std::find(dialogs.begin(), dialogs.end(), dialog) == dialogs.end()) dialogs.push_back(dialog);
     current = dialog;
     active = true;
-    if (!dialog->id()) dialog->create();
-    dialog->show();
-  } catch (const std::exception& e) {
-    KUIMessageDialog::report(nullptr, atr_String::Format("The dialog could not be opened:\n%s", e.what()));
+    try {
+      if (!dialog->id()) dialog->create();
+      dialog->show();
+    } catch (...) {
+      // The dialog may be up already when it fails. It is only hidden, not deleted, because the
+      // form may keep a pointer to it for reuse; a later activation disposes of it otherwise.
+      closeAfterFailure(*this);
+      throw;
+    }
   } catch (...) {
-    KUIMessageDialog::report(nullptr, atr_String::Format("The dialog could not be opened:\n%s", "unknown failure"));
+    reportFailure(nullptr, "The dialog could not be opened:");
   }
 }
 
@@ -82,17 +135,15 @@
   // below.
   try {
     done = issueCommands();
-  } catch (const std::exception& e) {
-    KUIMessageDialog::report(current, atr_String::Format("The action could not be completed:\n%s", e.what()));
   } catch (...) {
-    KUIMessageDialog::report(current, atr_String::Format("The action could not be completed:\n%s", "unknown failure"));
+    reportFailure(current, "The action could not be completed:");
   }
   applying = false;
   return done;
 }
 
 long KUIForm::cancel(FXObject*, FXSelector) {
-  deactivate();
+  closeReporting(*this);
   return 1;
 }
 
@@ -106,7 +157,9 @@
 bool KUIForm::keepsClosedDialogs() const { return false; }
 
 void KUIForm::deactivateIfNeeded() {
-  if (!applying) deactivate();
+  // A failed closing is reported here and goes no further: in commit it would pass for a failure
+  // of the commands, and the user would be led to issue them again.
+  if (!applying) closeReporting(*this);
 }
 
 void KUIForm::destroyDialogs() {
